The tests for choosing a device ask for a camera, although a microphone is chosen by the same code. A mistake that affects microphones could therefore go unnoticed, such as picking a different device or telling the user that a camera is missing. Please cover microphones too. The same requests should find the same devices for either kind. When no microphone can be chosen, the message should speak of a microphone. The microphone in the device list test should be found by its id and by an empty request. The existing camera checks stay as they are.

chooseDevice takes a list of devices, the text the user wanted, a kind and an error string. Its declaration documents the kind as either "camera" or "microphone". The loop over found passes the literal "camera" for each request, and so does the "usb" check that follows it. The kind is thus an input with two documented values, of which these checks exercise one. An implementation that ignored the parameter and always wrote "camera" would satisfy them, and a microphone user would then read advice about the wrong device.

The parameter can go wrong in two ways: the kind could affect which index comes back, or the message could name the wrong kind. I want separate checks for these, because a failure should show at once which of the two happened. The index question fits the existing table, since its requests and expected indices do not depend on the kind. The wording question needs its own expectations, because each message contains the kind.

For the index, I wrap the loop over found in a loop over both kinds and leave the table alone. Take the pair {"Desk", 2}. Under the present lines it is asked once, with "camera", and must give index 2. Under the new lines it is asked with "camera" and again with "microphone", and must give 2 both times. The empty request must likewise give index 1 for both kinds. Copying the table for microphones would state the same rule twice and let the copies drift apart. I also put the kind at the front of the failure output, since the wanted text alone would no longer identify the failing case.

For the wording, I prefer a new test with microphone names over more cases in the camera test, where the devices have camera names and a message that says "camera" for the wrong reason is harder to spot. The list has a virtual "Test tone" and two real entries with the ids in-1 and in-2. The request "in-" is part of both real ids, so nothing is chosen, and the error must be exactly "in-" fits more than one microphone, followed by both candidates. The request "attic" matches nothing, and the error must contain the phrase no microphone "attic" and begin its list of what there is with the test tone.

The third message needs more care. With one virtual camera and an empty request, the existing expectation says that the machine has no camera at present, and then suggests --camera zellive.card or --camera clip:FILE. The opening carries over to microphones naturally, but the suggestions may not, because a clip is probably a source of pictures. I therefore compare the statement that this machine has no microphone at present by substring, and leave the advice after it unpinned. The full microphone sentence would be a guess about text that the declaration does not promise.

The device list test already puts FakeMicrophones into the platform and checks the sample rate of 48000, but it does not connect the microphone with the choice. A user who reads an id in the list will type it back, so I convert what platform.audioInputs reports into DeviceName values and choose from those. FakeMicrophones reports one device with the id "fake", and it is not virtual. Both "fake" and an empty request must therefore give index 0. I take the values from the service and do not write them out again, so isVirtual is carried over as well and the empty request tests something real.

That makes one sentence in the opening comment untrue, because it says that each test calls one function. The device list test will call deviceList and also chooseDevice, so the comment has to mention this exception. The same comment speaks of picking a device, and I make that a camera or a microphone so that it states what is covered.

No new include is needed, because DeviceChoice.h is included already and the platform header that comes with DeviceList.h declares the audio input service. The microphone messages are the one thing I infer: I expect the kind to be inserted where the camera messages say "camera", which is how the declaration presents the parameter. If one of the new checks fails, the first thing to look at is whether a message has "camera" written into it as a fixed word.

@@ -1,10 +1,11 @@
 /*
- * Checks four parts of the app layer against fakes. It covers picking a device from a list by
- * name, id or part of a name, and reporting the device list as JSON and as text. It also covers
- * the size and frame rate a camera configuration settles on, and when AppState tells its callback
- * that the program is in the background. Each test builds its inputs directly and calls one
- * function. The results and the user-facing wording are compared exactly or by substring, so
- * rewording a message in the app breaks these tests.
+ * Checks four parts of the app layer against fakes. It covers picking a camera or a microphone
+ * from a list by name, id or part of a name, and reporting the device list as JSON and as text.
+ * It also covers the size and frame rate a camera configuration settles on, and when AppState
+ * tells its callback that the program is in the background. Each test builds its inputs directly
+ * and calls one function, save that the device list test also chooses the microphone it lists. The
+ * results and the user-facing wording are compared exactly or by substring, so rewording a message
+ * in the app breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
   // case. "camera" fits only "Desk Camera".
   const std::pair<const char*, int> found[] = {{"", 1}, {"Desk", 2}, {"usb-1", 1}, {"CARD", 0}, {"camera", 1}};
   std::string error;
-  for (const auto& [wanted, index] : found) {
-    EXPECT_EQ(chooseDevice(devices, wanted, "camera", error), index) << wanted << error;
+  // The kind is there for the messages, so it must not change which device is found.
+  for (const char* kind : {"camera", "microphone"}) {
+    for (const auto& [wanted, index] : found) {
+      EXPECT_EQ(chooseDevice(devices, wanted, kind, error), index) << kind << ": " << wanted << error;
+    }
   }
   // "usb" is part of two ids, so no index comes back. The error lists every candidate as "name"
   // (id).
@@ -44,6 +48,20 @@
   EXPECT_FALSE(chooseDevice({devices[0]}, "", "camera", error));
   EXPECT_EQ(error,
             "this machine has no camera at present; name a virtual one: --camera zellive.card, or --camera clip:FILE");
+}
+
+TEST(DeviceChoiceTest, CallsAMicrophoneAMicrophoneWhenItChoosesNone) {
+  const std::vector<DeviceName> microphones{
+      {"tone", "Test tone", true}, {"in-1", "Desk Microphone"}, {"in-2", "Desk"}};
+  std::string error;
+  EXPECT_FALSE(chooseDevice(microphones, "in-", "microphone", error));
+  EXPECT_EQ(error, R"("in-" fits more than one microphone: "Desk Microphone" (in-1), "Desk" (in-2))");
+  EXPECT_FALSE(chooseDevice(microphones, "attic", "microphone", error));
+  EXPECT_NE(error.find(R"(no microphone "attic"; there are "Test tone" (tone), "Desk Microphone")"), std::string::npos)
+      << error;
+  // Only the statement is compared here, not the advice on what to name instead.
+  EXPECT_FALSE(chooseDevice({microphones[0]}, "", "microphone", error));
+  EXPECT_NE(error.find("this machine has no microphone at present"), std::string::npos) << error;
 }
 
 TEST(DeviceListTest, SaysOfEachDeviceWhatItIsAndCanDo) {
@@ -60,6 +78,15 @@
   EXPECT_EQ(list["cameras"][1]["position"], "front");
   EXPECT_EQ(list["cameras"][1]["id"], "front");
   EXPECT_EQ(list["microphones"][0]["sample_rate"], 48000);
+  // The same microphone is chosen by its id, and by an empty request because it is not virtual.
+  std::vector<DeviceName> microphones;
+  for (const auto& device : platform.audioInputs->devices()) {
+    microphones.push_back({device.uniqueID, device.localizedName, device.isVirtual});
+  }
+  std::string error;
+  for (const char* wanted : {"fake", ""}) {
+    EXPECT_EQ(chooseDevice(microphones, wanted, "microphone", error), 0U) << wanted << error;
+  }
   ASSERT_EQ(list["video_encoders"].size(), 3U);
   const auto& x264 = list["video_encoders"][2];
   EXPECT_EQ(x264["name"], "libx264");
